When a helper executable is missing or may not be executed, ChildProcess still constructs as if the start had succeeded. The test learns of it only later, through empty output or an exit status of 127, which a running helper could also return. A failed redirection of standard output goes unnoticed altogether. Construction should instead throw an exception that names the helper's path, the call that failed and the system's reason, and should leave no child process behind. A construction that fails at any stage, including at fork, should also leave no pipe descriptor open in the test process.

Today the constructor opens a pipe, forks, and in the child calls `dup2` and then `execv`. If `execv` returns, the child calls `_exit(127)`, and the comment above that branch says that `wait` then reports the 127. The parent does not look at the child at all: it closes its write end, stores `fds[0]` in `out_`, and construction succeeds. So the cause of a failed start, the `errno` that `execv` leaves, exists only in the child and is lost when the child exits.

That makes a broken setup look like a misbehaving helper. A test that starts a helper usually reads a line first, and `readLine` is documented to return an empty string both at end of output and after a timeout. The assertion that fails is therefore probably about missing output, far from the real problem. Even a test that goes on to call `wait` gets 127, which is an ordinary exit status that a running helper may return for reasons of its own.

The result of `dup2` is ignored as well. If it fails, the child still goes on to `execv`, and the helper writes to whatever standard output it inherited from the test. The pipe then delivers nothing, and the helper's lines turn up in the test's own output. This is also a failure to start the helper as promised, so it should be reported in the same way as a failed `execv`.

There is a smaller weakness on the fork path. When `fork` returns a negative value, the constructor throws "fork failed" while both ends of the pipe are still open. Nothing can close them later, because the destructor of an object whose constructor threw does not run. Any additional descriptor would make this worse, so I want cleanup that covers every throw in the constructor instead of a `close` call before each one.

To carry the cause to the parent I use a second pipe, `status`, that is also opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy and the parent reads zero bytes. If `dup2` or `execv` fails, the child writes a small `StartFailure` record with the `errno` and a flag that tells which of the two calls failed, and then exits with 127 as before. The two outcomes cannot be confused, since a helper that has started no longer holds the write end of `status`.

The code suggests two cheaper ways, and neither is good enough. Checking the path with `access` before the fork would miss other causes, such as a file in a format that the kernel cannot execute, and the file could change between the check and the exec. Treating an early 127 from `waitpid` as a failed start would need a guess at how long to wait, would still mix up a helper that really exits with 127, and would not supply the `errno`.

Take an absolute path that does not exist, `/none/helper`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller holds an object with a pid and an open `out_`. Under the new lines the child sends `ENOENT` with `redirected` set to true, `readStartFailure` returns true, and the constructor throws a `std::system_error`. Its text begins with "execv failed for /none/helper" and goes on with the system's message for that error, and its code is comparable with `std::errc::no_such_file_or_directory`.

Now take a helper that starts properly and exits with 3. The read on `status` returns 0 at the moment of the exec, `readStartFailure` returns false, and the constructor moves the read end of `output` into `out_`. The caller gets the same object as before. The one difference is in timing: construction now returns after the exec, not right after the fork. A test that sends a signal straight after construction therefore reaches the helper itself, not a child that is still a copy of the test process.

The child must stay within async-signal-safe calls between fork and exec. `failStart` uses only `write` and `_exit`, and it copies `errno` into the record before anything can overwrite it. The record is far below `PIPE_BUF`, so the pipe accepts it whole and no partial write has to be handled. Both the `write` in the child and the `read` in the parent are repeated on `EINTR`, because an interrupted read must not be taken for a successful start.

In the parent, the order of steps matters. Its own write end of `status` has to be closed before the read, or the read would never see end of file after a successful exec. After a reported failure the child is about to exit, so a blocking `waitpid`, repeated on `EINTR`, reaps it before the throw. The constructor has to do this itself, again because no destructor follows. I put no timeout on the read: it ends when the child execs, reports or dies, and none of these depends on what the helper does later.

For the descriptors I add a small local `Pipe` type whose destructor closes the ends it still holds. With it, a failure of the second `pipe2` releases the first pipe, and the existing "fork failed" throw releases both without any change of its own. The success path must hand over the read end, so it sets `output.fds[0]` to -1 after copying it into `out_`. The texts "pipe failed" and "fork failed" stay, and `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches all of these failures.

A test should construct a `ChildProcess` with an absolute path that does not exist and check that it throws, that the error code is `ENOENT`, and that the text contains the path. A second one should do the same with an existing file that lacks execute permission and expect `EACCES`. Counting the open descriptors before and after a failed construction would pin the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie remains. It still has to be checked whether some test deliberately starts a missing helper and expects 127, because that test would now see the exception.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper executable with its standard output sent into a pipe, then lets the test read
- * that output line by line, kill the process and reap it. The constructor forks and execs;
+ * that output line by line, kill the process and reap it. The constructor forks and execs, and
+ * throws with the cause when the helper cannot be started;
  * readLine keeps bytes from the pipe in buffer_ and hands out one line per call; wait polls
  * waitpid and stores the outcome in reaped_ and status_, so later calls return it again. The
  * destructor kills and reaps a process not yet reaped, then closes the pipe.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,60 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// A pipe whose ends close on exec. The ends still in `fds` close with the object, so a
+// ChildProcess constructor that throws leaves none open.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// What the child sends to the parent when it cannot become the helper.
+struct StartFailure {
+    int error;
+    // False when dup2 failed, true when dup2 succeeded and execv failed.
+    bool redirected;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is smaller than
+// PIPE_BUF, so it is written whole.
+[[noreturn]] void failStart(int fd, bool redirected) {
+    const StartFailure failure{errno, redirected};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either exec'd (end of file, false) or reported a failure (true).
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& args) {
     const std::string path = helperPath(name);
@@ -32,27 +88,39 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    int fds[2];
     // Both ends close on exec; the dup2 copy onto standard output does not carry that flag, so the
     // helper keeps only its standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output;
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    Pipe status;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // A failed execv ends the child with 127, which wait then reports.
+    // A child that cannot become the helper sends the cause to the parent and ends with 127.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(output.fds[1], STDOUT_FILENO) < 0) {
+            failStart(status.fds[1], false);
+        }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        failStart(status.fds[1], true);
     }
-    ::close(fds[1]);
-    // The parent's write end is closed first, so read sees end of output once the helper's copies
-    // are gone.
-    out_ = fds[0];
+    // The parent's write ends are closed first, so a read sees end of file once the child's copies
+    // are gone; for `status` that is the moment of the exec.
+    output.closeEnd(1);
+    status.closeEnd(1);
+    StartFailure failure{};
+    if (readStartFailure(status.fds[0], failure)) {
+        // No destructor runs after a throw from here, so the child is reaped at once.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string call = failure.redirected ? "execv" : "dup2";
+        throw std::system_error(failure.error, std::generic_category(), call + " failed for " + path);
+    }
+    out_ = output.fds[0];
+    // The read end now belongs to this object, so `output` must not close it.
+    output.fds[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
